When a feminine noun in -a is missing from the Spanish morphology lexicons, the generator only finds its masculine lemma if that ends in -o (niña from niño). Nouns such as profesora, diosa or alemana, whose masculine is profesor, dios or alemán, get no classes, so their plural cannot be formed.

Please make the generator also recognise feminines of known four-form nouns ending in d, l, n, r, s or z, including those that lose a written accent. `gender_lookup` should answer feminine for such derived nouns, niña included, when the caller gives no default. Caller defaults and existing -o results must stay as they are.

The fallback in `get_morph` runs when the lexicon lookup has failed. For a noun whose gender is `'f'` and whose lemma ends in `a`, it replaces that last letter with `o` and looks the result up once. That covers niña from niño, but the feminine in -a is just as regular for masculine nouns that end in a consonant, and those are never tried.

Take profesora, feminine plural, with only profesor in the lexicon. The present lines build "profesoro", `look_up` answers -1, and the next test sees `found < 0` again. No noun class is available from there, so the word probably goes out as the unchanged lemma, "profesora", where "profesoras" is wanted. In the singular the unchanged lemma happens to be right, so the gap mainly shows in plurals.

There are two consonant patterns to handle. In the first, the masculine is the feminine without its -a: profesor, español, andaluz, dios. In the second, dropping the -a also requires a written accent on the last vowel, because a Spanish word of several syllables stressed on its last syllable and ending in n or s is written with one: alemán, inglés, campeón. I try the candidates in a fixed order: the -o form, the bare stem, then the accented stem. The accented form is only built for stems in n or s, and the text is ISO-8859-1, so the accented vowels are single bytes.

The bare stem needs some restraint, because cutting an -a off an arbitrary word can land on an unrelated one: para gives par. I therefore accept a consonant candidate only if it has a four-form noun class, 952 to 967, which is the range the driver already treats as four-form when it orders classes. I look at the first two classes only. The driver moves a four-form class ahead of a two-form one only within that pair, so a four-form class further back might not be the one that is generated. The stem must also end in d, l, n, r, s or z, and the feminine must have at least four letters.

The -o candidate keeps its present rule: if the lexicon has it, its classes are used without the four-form test. Applying the stricter test there would change results that exist today, for example for a word whose -o counterpart has only a two-form class. Since the -o form is still tried first, a word that is resolved that way now still takes the same lemma and classes.

Each candidate is looked up into a fresh `entry`, not into `src`. `look_up` writes the word it tries into the entry's lemma even when it fails, and it returns early when the entry already holds a class from 1 to 999. Reusing `src` for several attempts would leave a wrong lemma behind after a failure, and a rejected candidate's classes would stop the next lookup from happening. With the scratch entry, `src` changes only on success, when it receives both the masculine lemma and its classes. The generator needs that pair together, because the class describes the masculine word. If every candidate fails, `src` now keeps the feminine lemma, whereas today it is left with the failed -o form.

`gender_lookup` has the same blind spot. When the lookup fails it returns `fallback`, which is the caller's default, or masculine if there is none. So niña with only niño in the lexicon and no default comes back as `a_m`, although the inflection side can derive it. That matters because the noun fallback in `get_morph` requires the gender `'f'`, and the gender in the features probably comes from this function in some cases. With the new lines, niña and profesora both give `a_f`, provided the masculine has a four-form class among its first two. Here I require the four-form class for the -o candidate as well: a puerto that is only masculine says nothing about the gender of puerta.

A default from the caller still wins, because the derivation is tried only when `dflt <= 0`. The caller may know something about the word that a spelling rule does not, and this also limits the new answers to cases that were pure guesses. I leave `*cls` untouched on this path. The class that was found belongs to the masculine lemma, and a caller that paired it with the feminine word would probably get wrong forms.

I considered a -e candidate too, for presidenta from presidente. However, many nouns in -e have one form for both genders, and a class match would not clearly show that a feminine in -a exists. I leave that pattern out.

Tests should use a small lexicon that holds only masculine lemmas with suitable four-form classes. They should check the feminine plurals of profesora, diosa and alemana, and that niña still resolves through niño. A word whose bare stem has only a two-form class should remain unresolved. For `gender_lookup`, they should check `a_f` for niña and profesora with `dflt` 0, the caller's atom when `dflt` is set, masculine for puerta when puerto has only a two-form masculine class, and an unchanged `*cls`. The classes in those fixtures still have to be checked against the endings the noun generator gives them.

@@ -1,6 +1,7 @@
 // The Spanish generator's driver: the word and its features into an entry,
 // the word's inflection classes (the Paradigm feature, the built-in
-// irregular words, the Spanish morphology lexicons), the generator of its
+// irregular words, the Spanish morphology lexicons, under the masculine
+// lemma for a feminine noun they lack), the generator of its
 // class, and the form back into the feature list. The entry pool lives on
 // the stack of one smorph call, so sessions share nothing.
 #include <cstring>
@@ -208,6 +209,58 @@
   return 0;
 }
 
+// A four-form noun class among the first two, where it is the one used.
+bool four_form(const entry& e) { return in(e.classes[0], 952, 967) || in(e.classes[1], 952, 967); }
+
+// The vowel with its written accent, 0 for any other letter.
+char acute(char c) {
+  switch (c) {
+    case 'a': return '\xE1';
+    case 'e': return '\xE9';
+    case 'i': return '\xED';
+    case 'o': return '\xF3';
+    case 'u': return '\xFA';
+    default: return 0;
+  }
+}
+
+// The masculine lemma that a feminine one in -a may come from: way 0 in -o
+// (niño), 1 the bare stem (profesor, dios), 2 the stem with the accent that
+// the feminine loses (alemán, inglés). False when the way does not apply.
+bool masculine_lemma(const char* fem, int way, char* masc) {
+  size_t n = std::strlen(fem);
+  if (n < 2 || fem[n - 1] != 'a') return false;
+  set_text(masc, fem);
+  if (way == 0) {
+    masc[n - 1] = 'o';
+    return true;
+  }
+  if (n < 4 || !std::strchr("dlnrsz", fem[n - 2])) return false;
+  masc[n - 1] = 0;
+  if (way == 1) return true;
+  char v = acute(fem[n - 3]);
+  if (!v || !std::strchr("ns", fem[n - 2])) return false;
+  masc[n - 3] = v;
+  return true;
+}
+
+// A feminine noun the lexicons lack: 0 and e's lemma and classes those of
+// its masculine, or -1 and e unchanged. A bare stem may be an unrelated
+// word (para, par), so it counts only with a four-form class.
+int look_up_masculine(sgh* g, entry* e) {
+  char masc[kTextMax];
+  for (int way = 0; way < 3; ++way) {
+    if (!masculine_lemma(e->lemma, way, masc)) continue;
+    entry m{};
+    if (look_up(g, masc, &m) < 0) continue;
+    if (way > 0 && !four_form(m)) continue;
+    set_text(e->lemma, masc);
+    std::memcpy(e->classes, m.classes, sizeof(e->classes));
+    return 0;
+  }
+  return -1;
+}
+
 bool infinitive_like(const char* s) {
   return ends2(s, "ar") || ends2(s, "er") || ends2(s, "ir") || ends2(s, "\xEDr");
 }
@@ -265,13 +318,9 @@
   // 8. Fallbacks for words the lexicons do not know.
   if (found < 0) {
     size_t n = std::strlen(src->lemma);
-    if (pos == 'n' && src->gender == 'f' && n >= 2 && src->lemma[n - 1] == 'a') {
-      // A feminine form of a known masculine lemma (niña from niño).
-      char masc[kTextMax];
-      set_text(masc, src->lemma);
-      masc[n - 1] = 'o';
-      found = look_up(g, masc, src);
-    }
+    // A feminine form of a known masculine lemma (niña from niño,
+    // profesora from profesor).
+    if (pos == 'n' && src->gender == 'f') found = look_up_masculine(g, src);
     if (found < 0) {
       if (pos == 'j' && src->number == 'p') {
         set_text(r->lemma, src->lemma);
@@ -339,7 +388,8 @@
   return feas;
 }
 
-// The gender of a noun: the irregular tables, then the classes in order.
+// The gender of a noun: the irregular tables, then the classes in order,
+// then, without a default, feminine for the -a form of a four-form noun.
 int gender_lookup(sgh* g, cst word, int* cls, int dflt) {
   entry e{};
   narrow(e.lemma, word);
@@ -351,7 +401,11 @@
   if (irr == 'b') return a_mf;
   if (irr == 0) return fallback;
   if (cls && in(*cls, 1, 999)) e.classes[0] = static_cast<int16_t>(*cls);
-  else if (look_up(g, e.lemma, &e) < 0) return fallback;
+  else if (look_up(g, e.lemma, &e) < 0) {
+    // *cls stays as it is: a class found here is the masculine lemma's.
+    if (dflt <= 0 && look_up_masculine(g, &e) == 0 && four_form(e)) return a_f;
+    return fallback;
+  }
   char found = 0;
   for (int i = 0; i < kClassMax && e.classes[i]; ++i) {
     int c = e.classes[i];
